A page can say which bg, cg and stand pictures it shows, but not where they sit or how strongly they show: each one always lands at the same position, fully opaque. Script authors need optional "x", "y" and "opacity" values on "plane/bg", "plane/cg" and each "plane/stand/<i>", so that a page can shift a character, show another part of a large picture or make one translucent. A page that alters only these values must count as a change of that plane. Opacity outside 0 to 255 is limited to that range. Pages without these values must look as they do today.

The page's plane description currently carries very little about a picture. For bg and cg, Planes reads one number each, from "bg/no" and "cg/no". For a stand slot it reads name, cloth and face. Nothing in it records a position or an opacity, so a page has no way to express either, and any such value written on the node is simply ignored.

The display side matches that. The give lambda in RebuildPlanes resets each sprite with SetPosition(0, 0, 0) and SetOpacity(255) before handing it to its layer. The reset itself is needed: a stand sprite takes its file's rectangle as its position, and its owner is expected to put it back at the origin. So the right move is to keep the reset but let the page supply the values, with 0, 0 and 255 as the defaults.

Changing give alone is not enough, because both functions first compare the page with the previous one. ComputePlaneChanges and RebuildPlanes compare a bg or cg by its number alone, and a stand only by its presence, name, cloth and face. A page that only shifts a character would therefore be judged identical and never reach give. The placement has to take part in the comparison as well as in the display.

I want one small Placement value holding x, y and opacity, read in one place and shared by all three kinds of picture. The alternative is six loose integers for bg and cg plus three more in Stand, with the comparisons repeated in both functions. Those repeated conditions must agree, since RebuildPlanes is meant to answer the same bits as ComputePlaneChanges apart from the window bit, so keeping the equality inside the types is safer.

For bg and cg I pair the number with its placement in a Picture type that has its own operator!=. The existing expressions now.cg != before.cg and now.bg != before.bg then keep their text and gain the new meaning in both functions at once. Only the tests against 0 need to change, because they ask whether a picture is shown at all, and a Shown member states that directly.

The comparison must not be too eager. A number of 0 means no picture, so two pages that both have bg 0 must stay equal even if one of them has a leftover "x". Picture therefore compares placements only when the numbers match and are nonzero. Stand already follows this rule by looking at its other fields only when the slot is present, and the placement joins that same group.

Take stand slot 0 with name "girl", cloth "default" and face 2 on two consecutive pages, where the second page adds x = -120. With the present code the two Stand values are equal, so the stand contributes no bit and the loop skips the slot, leaving the character where it was. With the placement compared, the slot differs, kPlaneStand (0x4) is set, and the newly built sprite goes to its layer at (-120, 0, 0) with opacity 255.

A second case is bg 12 on both pages, with y going from absent to -200 and no cg on either. Today 12 equals 12 and the bg bit stays clear. Afterwards the placements differ, kPlaneBg (0x2) is set, and the picture fades in 200 pixels higher. If the following page drops "y" again, its placement is back to 0, which is also a difference, so the picture returns to its usual place.

Opacity needs a limit because the database stores a 32-bit long while SetOpacity takes a byte. Passed straight through, 256 would wrap to 0 and hide the picture, and -1 would wrap to 255. Limiting the value to 0 to 255 as it is read gives 255 and 0 for those inputs. It also means that 300 and 255 compare equal, so a page does not refade a picture that would look exactly the same. The standard clamp does this and needs the algorithm header.

The fade should need nothing further. SetLayerSprite captures the sprite's own opacity as the target of the fade-in, and give sets that opacity before making the call. A stand with opacity 128 should therefore fade up to 128 rather than to 255 followed by a drop. Finishing a transition early is documented to leave the new picture at its own opacity, which agrees with this.

A moved picture goes through the ordinary cross fade: a new sprite is built and faded in over the old one, even though the image is the same. Sliding the existing sprite would be a separate feature with its own timing, and it would bypass the layer's transition. For a cg this path calls GetCgSprite with markSeen true again when only its placement changes. The cg is already recorded as seen by then, so repeating that is probably harmless.

A cg keeps its exclusive role. When one is shown, RebuildPlanes empties the bg and stand layers whatever the cg's placement is, so a translucent or shifted cg does not reveal the bg through it. I keep that behaviour, because showing both would change which planes count as changed. The comments that call the bg and stands covered by the cg become misleading once a cg can be translucent, so they should say that those layers are empty instead.

Callers get the new behaviour without any change of their own. The history code asks ComputePlaneChanges about an entry against the one shown, and page display uses the same mask, so a page that only moves a picture now reaches both as a plane change. The remaining risk is existing page data that already holds one of these three names on a picture's node. It has been ignored until now and would take effect, so that is worth checking.

Tests should pin down a stand whose only difference is "x", a bg whose only difference is "y" and a cg whose only difference is "opacity", each with the expected bit from both functions and the resulting values on the layer's new sprite. They should also cover a leftover "x" beside number 0 giving no bit, an opacity of 300 ending as 255 and -1 as 0, and a page without the new values leaving the sprite at the origin with opacity 255.

@@ -1,5 +1,6 @@
 // Layers and planes: the layer registry, the picture sprites built from the table node, and the
 // comparison of a page's planes with the previous page's.
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <string>
@@ -37,34 +38,73 @@
 // Reads a string with the empty string as the fallback, so absent fields compare as empty.
 std::string StringAt(IKCDBNode* node, const char* path) { return CdbString(node, path, ""); }
 
+// How a page places one picture: an offset in pixels from the picture's usual position, and an
+// opacity. The defaults leave the picture at its usual position, fully opaque.
+struct Placement {
+  static constexpr std::int32_t kOpaque = 255;
+
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t opacity = kOpaque;
+
+  Placement() = default;
+  // Reads "x", "y" and "opacity" from a picture's node. A null node or an absent field keeps the
+  // default. The opacity is limited to 0 to 255 here, since SetOpacity takes a byte and a larger
+  // value would wrap.
+  explicit Placement(IKCDBNode* node)
+      : x(CdbLong(node, "x")),
+        y(CdbLong(node, "y")),
+        opacity(std::clamp(CdbLong(node, "opacity", kOpaque), 0, kOpaque)) {}
+
+  bool operator!=(const Placement& o) const { return x != o.x || y != o.y || opacity != o.opacity; }
+};
+
+// The bg or cg of a page: its number in the table, 0 for no picture, and its placement. Two pages
+// without a picture are equal whatever placement they hold.
+struct Picture {
+  std::int32_t number = 0;
+  Placement place;
+
+  Picture() = default;
+  explicit Picture(IKCDBNode* node) : number(CdbLong(node, "no")), place(node) {}
+
+  bool Shown() const { return number != 0; }
+  bool operator!=(const Picture& o) const {
+    return number != o.number || (Shown() && place != o.place);
+  }
+};
+
 // One stand slot of a page. Two absent slots are equal whatever their other fields hold; a present
-// slot differs from an absent one, and two present slots differ when name, cloth or face differ.
+// slot differs from an absent one, and two present slots differ when name, cloth, face or placement
+// differ.
 struct Stand {
   bool present = false;
   std::string name;
   std::string cloth;
   std::int32_t face = 0;
+  Placement place;
   bool operator!=(const Stand& o) const {
-    return present != o.present || (present && (name != o.name || cloth != o.cloth || face != o.face));
+    return present != o.present ||
+           (present && (name != o.name || cloth != o.cloth || face != o.face || place != o.place));
   }
 };
 
 // A page's "plane" description; an absent page reads as the empty description.
 struct Planes {
-  // Picture numbers from "plane/bg/no" and "plane/cg/no"; 0 means no picture, and a nonzero cg
-  // covers the bg and stands in RebuildPlanes.
-  std::int32_t bg = 0;
-  std::int32_t cg = 0;
+  // Read from "plane/bg" and "plane/cg"; while a cg is shown, RebuildPlanes keeps the bg and stand
+  // layers empty.
+  Picture bg;
+  Picture cg;
   Stand stands[AdvScene::kStandSlots];
   std::string overlay;
 
-  // A null page, or one without a "plane" node, keeps every default: bg 0, cg 0, no stand present,
-  // empty overlay. A missing "stand/<i>" node leaves slot i absent.
+  // A null page, or one without a "plane" node, keeps every default: no bg, no cg, no stand
+  // present, empty overlay. A missing "stand/<i>" node leaves slot i absent.
   explicit Planes(IKCDBNode* page) {
     IKCDBNode* plane = page ? page->GetNode("plane") : nullptr;
     if (!plane) return;
-    bg = CdbLong(plane, "bg/no");
-    cg = CdbLong(plane, "cg/no");
+    bg = Picture(plane->GetNode("bg"));
+    cg = Picture(plane->GetNode("cg"));
     for (std::int32_t i = 0; i < AdvScene::kStandSlots; ++i) {
       char path[32];
       std::snprintf(path, sizeof path, "stand/%d", i);
@@ -74,6 +114,7 @@
       stands[i].name = StringAt(s, "name");
       stands[i].cloth = StringAt(s, "cloth");
       stands[i].face = CdbLong(s, "face");
+      stands[i].place = Placement(s);
     }
     overlay = StringAt(plane, "overlap/name");
   }
@@ -253,10 +294,11 @@
   }
   // No previous page counts as a change of every plane tested.
   if (!previous || now.cg != before.cg) mask |= kPlaneCg;
-  // While a cg is shown the bg and stands are covered and not compared. Leaving a cg (before.cg 5,
-  // now.cg 0) flags the bg even when both bg numbers are equal, since the bg must be shown again.
-  if (now.cg == 0) {
-    if (!previous || before.cg != 0 || now.bg != before.bg) mask |= kPlaneBg;
+  // While a cg is shown, wherever it is placed, the bg and stand layers are empty and not compared.
+  // Leaving a cg (number 5 before, 0 now) flags the bg even when both pages describe the same bg,
+  // since the bg must be shown again.
+  if (!now.cg.Shown()) {
+    if (!previous || before.cg.Shown() || now.bg != before.bg) mask |= kPlaneBg;
     for (std::int32_t i = 0; i < kStandSlots; ++i)
       if (now.stands[i] != before.stands[i]) mask |= kPlaneStand;
   }
@@ -270,32 +312,32 @@
   const Planes now(page);
   const Planes before(previous);
   std::int32_t mask = 0;
-  // Hands a sprite to a named layer; its position and opacity are reset first, so 255 is the
-  // opacity SetLayerSprite captures as the fade-in target. A null sprite fades the layer to empty,
-  // and an unknown layer is skipped.
-  auto give = [&](const char* layer, const ref_ptr<IKSprite>& sprite) {
+  // Hands a sprite to a named layer; its position and opacity are set from the placement first, so
+  // the page's opacity is the one SetLayerSprite captures as the fade-in target. A null sprite
+  // fades the layer to empty, and an unknown layer is skipped.
+  auto give = [&](const char* layer, const ref_ptr<IKSprite>& sprite, const Placement& place = Placement()) {
     CrossFadeLayerSprite* l = FindLayer(layer);
     if (!l) return;
     if (sprite) {
       IKSprite* s = const_cast<IKSprite*>(sprite.Get());
-      s->SetPosition(0, 0, 0);
-      s->SetOpacity(255);
+      s->SetPosition(place.x, place.y, 0);
+      s->SetOpacity(static_cast<std::uint8_t>(place.opacity));
     }
     l->SetLayerSprite(const_cast<IKSprite*>(sprite.Get()), ms);
   };
   if (!previous || now.cg != before.cg) {
-    if (now.cg != 0) give("cg", GetCgSprite(now.cg, true));
+    if (now.cg.Shown()) give("cg", GetCgSprite(now.cg.number, true), now.cg.place);
     mask |= kPlaneCg;
   }
   // With a cg, the bg and stand layers are emptied on every call; SetLayerSprite treats null on an
   // already empty layer as no change, though it still ends a running transition.
-  if (now.cg != 0) {
+  if (now.cg.Shown()) {
     give("bg", {});
     for (std::int32_t i = 0; i < kStandSlots; ++i) give(("st" + std::to_string(i)).c_str(), {});
   } else {
     give("cg", {});
-    if (!previous || before.cg != 0 || now.bg != before.bg) {
-      give("bg", now.bg != 0 ? GetBgSprite(now.bg) : ref_ptr<IKSprite>());
+    if (!previous || before.cg.Shown() || now.bg != before.bg) {
+      give("bg", now.bg.Shown() ? GetBgSprite(now.bg.number) : ref_ptr<IKSprite>(), now.bg.place);
       mask |= kPlaneBg;
     }
     for (std::int32_t i = 0; i < kStandSlots; ++i) {
@@ -308,7 +350,8 @@
       const Stand& s = now.stands[i];
       // A present slot with an empty name shows nothing.
       give(layer.c_str(), s.present && !s.name.empty() ? GetStandSprite(s.name.c_str(), s.cloth.c_str(), s.face)
-                                                       : ref_ptr<IKSprite>());
+                                                       : ref_ptr<IKSprite>(),
+           s.place);
     }
   }
   if (now.overlay != before.overlay) mask |= kPlaneOverlay;
